The rows-only export benchmark ignores a refused table and times the refusal as if it were a very fast run. The file export benchmark silently drops its size figure when the written file cannot be opened. Both should report an error, and the rows-only run should show its row count.

for_each_table_row returns a Failure, and BM_RowsOnly throws it away. The function fails before it hands over any row, so a refused table leaves sum at 0.0 and the loop carries on. The benchmark then prints a time that measures only the refusal. Nothing in the output gives this away, because the benchmark shows no row count either. BM_ExportToFile has a similar blind spot after its loop: if fopen returns null, the bytes counter is simply missing, and if ftell fails, the counter shows -1.

In BM_RowsOnly I keep the returned Failure and pass its text to state.SkipWithError, then return. The library's phrase already says what is wrong, so I add no wording of my own. The lambda also counts rows, and the count is published as a rows counter, so a time can be read against the amount of work behind it. The count restarts in each iteration and therefore describes one table. One increment per row should be negligible beside the work of computing a row. In BM_ExportToFile I hold the size in a variable that starts at -1, so a failed fopen and a failed ftell end in the same check. The file is removed before that check, so the error path leaves nothing behind. I do not add a throughput figure there, because the library's default rate is based on CPU time, which would probably mislead for a benchmark that waits on a disk.

Suppose someone registers BM_RowsOnly with Args({0, 2000}), which is a spacing of 20 m. The limit is 10 m, so today the run reports a tiny time and looks healthy. With the change it reports an error such as "the spacing 20 m is outside 0.05 m to 10 m". With the registered Args({0, 50}), the ring is about 31 km long, so the new counter should show roughly 62,800 rows.

There is no unit test to extend for this. A useful manual check is that the registered runs still finish without an error, that the rows counter grows about tenfold from 0.5 m to 0.05 m, and that a temporary out-of-range spacing shows up as an error.

@@ -64,12 +64,22 @@
 void BM_RowsOnly(benchmark::State& state) {
     const Track track = design_of(state);
     const double spacing = spacing_of(state);
+    std::size_t rows = 0;
     for (auto _ : state) {
         double sum = 0.0;
-        for_each_table_row(track, spacing, [&sum](const TableRow& row) { sum += row.up.y; });
+        rows = 0;
+        const Failure failure = for_each_table_row(track, spacing, [&](const TableRow& row) {
+            sum += row.up.y;
+            ++rows;
+        });
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     label(state);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RowsOnly)->Args({0, 50})->Args({0, 5})->Unit(benchmark::kMillisecond);
 
@@ -84,12 +94,18 @@
         }
     }
     label(state);
+    long bytes = -1; // stays negative when the file cannot be measured
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
-        state.counters["bytes"] = static_cast<double>(std::ftell(f));
+        bytes = std::ftell(f);
         std::fclose(f);
     }
     std::remove(path.c_str());
+    if (bytes < 0) {
+        state.SkipWithError(("cannot measure the exported file " + path).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportToFile)->Args({0, 50})->Unit(benchmark::kMillisecond);
 
